The provider teardown test looks at the user's port only after destroyInstance has returned. A framework that deleted the provider first and disconnected its users afterwards would pass, although in between a user could fetch a pointer to a deleted component. The tests should pin down when the disconnection happens: users are still connected when the provider's releaseServices begins, and disconnected before its deletion begins. The second half must also hold for a provider that registered nothing for release. With several users, each user of the destroyed provider must lose its connection, while a user of another provider keeps its own.

The present DestroyingTheProviderDisconnectsItsUsers connects u to p, calls destroyInstance on p and then asks whether the DenseJacobian port of u is connected. That question is put once, after destroyInstance has returned. It establishes that the connection is gone in the end, but it says nothing about when it went.

The moment matters, because the comment above that test gives the reason for the rule: getPort must not hand out a pointer to a deleted component. If the framework deleted p and only then cleared the connection, there would be a stretch in which u is connected to an object that no longer exists. Code that runs from p's destructor could reach u during that stretch, and the final check would still be satisfied.

The framework does promise an order. destroyInstance is documented to call releaseServices on the object registered for release, then to disconnect the uses ports connected to the instance, and then to delete it. So I am not inventing a requirement. I am making the middle step of a documented sequence observable, where the present test sees only its result.

To observe that step I need something that runs while destroyInstance is in progress. The provider itself is the natural observer, since the framework calls it in releaseServices before the disconnection and runs its destructor after it. RecordingComponent already writes a journal entry at both of those moments, so a class derived from it can add what it sees of its users to the same journal. The order of the entries then is the order of the steps.

I call the derived class WatchingProvider. It takes the services objects of the users it should watch, and for each of them it writes the instance name followed by "connected" or "disconnected". It does this on entry to releaseServices, before it passes the call on to RecordingComponent, and again in its own destructor. A derived destructor body runs before the base destructor, so its notes stand just ahead of the "delete p" entry.

The alternative would be to extend RecordingComponent itself. That would put a notion of users into a helper whose job is to record what happens to one component, and it would touch a header that other tests may include. Deriving from it locally keeps the existing entries exactly as they are, because both the release and the deletion still go through the base class.

The observer asks isConnected and does not call getPort. getPort on an unconnected port writes a line to standard error and returns null, and on a connected port it begins a use that would have to be balanced with releasePort. isConnected answers the question without either effect. I also keep pointers to the users' InstanceServices objects instead of looking them up through the framework from inside a destructor. A lookup there would read the list of instances at a moment when the framework may be changing it. The services objects are held by unique_ptr, so their addresses stay valid when further instances are added.

There is one lifetime rule to respect: the watched users must still exist when the provider is deleted. Each test adds its users first and the provider later. Even if an assertion stops a test early, the framework's destructor goes newest first and reaches the provider while the users are still there. I state the rule in the comment on the class, since nothing in its code enforces it.

For the existing test, take the sequence with u connected to p and the journal cleared just before destroyInstance. A framework that keeps its promise gives "u connected", "releaseServices p own", "u disconnected", "delete p". Under the present lines the same run yields just a false isConnected at the end, and the journal is not compared there at all.

Now suppose the framework swapped the last two steps. The present isConnected check would still see false, and the getPort check after it would still see null. With the new expectation the third entry would read "u connected" instead of "u disconnected", and the comparison would fail at exactly the entry that is wrong. Disconnecting too early is caught as well, because the first entry would then read "u disconnected".

A provider without a release registration deserves its own case. With nothing registered, the framework has no releaseServices call to make, and an implementation that did the disconnection only as part of that branch would skip it entirely. The neighbouring test already destroys such a component, but it expects only "delete a" and makes no connection. The new case copies kProvider, switches register_for_release off, connects u, and expects "u disconnected" followed by "delete p". There is no earlier note, since releaseServices is not called.

The other gap is the number of users. With a single user, a framework that cleared only the first matching connection would look correct. So would one that cleared every connection it knows, regardless of provider. The new test therefore has u and v share p's Dense port while w is connected to q. connect is documented to refuse a missing instance or port, a uses port that is connected already, or differing types, so two users of one provided port are allowed.

In that test p watches all three users, w included. The expected journal has three "connected" notes, then "releaseServices p own", then "u disconnected", "v disconnected" and "w connected", and finally "delete p". Clearing only the first connection would leave "v connected" in the second group, and clearing too much would turn the note for w into "w disconnected". Afterwards getPort on w must return q's provided port, which shows that the surviving connection is usable and not merely reported. The use that this getPort begins is ended with releasePort.

The checks that follow in the existing test stay: the final isConnected remains next to the journal comparison, and so does the getPort capture after it. The comment there now says what the journal shows, and the description at the top of the file names the disconnection between release and deletion. The new class moves its arguments, so I include the utility header directly instead of relying on another header to bring it in. All of this describes what the framework already documents, so I expect no change outside the tests; if one of the comparisons did fail, it would point to a real departure from that order.

@@ -1,10 +1,11 @@
 // The framework: instances with their own services, connections and their
 // checks, and teardown (releaseServices with the instance's own services,
-// then deletion, newest first).
+// then disconnection of its users, then deletion, newest first).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingComponent.h"
@@ -21,6 +22,35 @@
 // names do not.
 const ComponentPlan kUser{true, {{"DenseJacobian", "DensePort"}, {"Band", "BandPort"}}, {}};
 const ComponentPlan kProvider{true, {}, {{"Dense", "DensePort"}, {"Cvode", "CvodePort"}}};
+
+// A provider that watches the DenseJacobian ports of the given users. It notes whether each one is
+// connected on entry to releaseServices and again as its own deletion begins, both times just ahead
+// of the entry that RecordingComponent makes. The users must outlive it, so add them first.
+class WatchingProvider : public RecordingComponent {
+ public:
+  WatchingProvider(const std::string& name, std::vector<std::string>& journal, ComponentPlan plan,
+                   std::vector<const framework::InstanceServices*> users)
+      : RecordingComponent(name, journal, std::move(plan)),
+        notes(journal),
+        watched(std::move(users)) {}
+  ~WatchingProvider() override { noteUsers(); }
+
+  void releaseServices(neo::cca::Services* given) override {
+    noteUsers();
+    RecordingComponent::releaseServices(given);
+  }
+
+ private:
+  void noteUsers() {
+    for (const framework::InstanceServices* user : watched) {
+      const bool connected = user->isConnected("DenseJacobian");
+      notes.push_back(user->instanceName() + (connected ? " connected" : " disconnected"));
+    }
+  }
+
+  std::vector<std::string>& notes;
+  std::vector<const framework::InstanceServices*> watched;
+};
 
 // The journal is declared before the framework here and in the tests below, because the
 // framework's destructor deletes the components and they still write to it. The components are
@@ -219,6 +249,24 @@
   EXPECT_EQ(journal, std::vector<std::string>{"delete a"});
 }
 
+// The disconnection must not hang on the release call: a provider that registered nothing is
+// deleted without one, and its user must be disconnected before that deletion all the same.
+TEST(Framework, DestroyWithoutReleaseRegistrationStillDisconnectsTheUserFirst) {
+  std::vector<std::string> journal;
+  Framework fw;
+  std::string error;
+  ComponentPlan silent = kProvider;
+  silent.register_for_release = false;
+  ASSERT_TRUE(fw.addInstance("u", new RecordingComponent("u", journal, kUser), error));
+  auto* provider = new WatchingProvider("p", journal, silent, {fw.services("u")});
+  ASSERT_TRUE(fw.addInstance("p", provider, error));
+  ASSERT_TRUE(fw.connect("u", "DenseJacobian", "p", "Dense", error)) << error;
+  journal.clear();
+
+  fw.destroyInstance("p");
+  EXPECT_EQ(journal, (std::vector<std::string>{"u disconnected", "delete p"}));
+}
+
 // The inner block ends the framework's life while the journal lives on to be checked. With b
 // destroyed beforehand, a, c and d remain, and they must go in the order d, c, a. Each one is
 // released and deleted before the next is touched, instead of all releases coming first.
@@ -239,17 +287,22 @@
 }
 
 // The user outlives its provider here, so the connection must be cleared or getPort would hand out
-// a pointer to a deleted component.
+// a pointer to a deleted component. The journal shows when that happens: the user is still
+// connected as the provider's release begins, and no longer so as its deletion begins.
 TEST(Framework, DestroyingTheProviderDisconnectsItsUsers) {
   std::vector<std::string> journal;
   Framework fw;
   std::string error;
   ASSERT_TRUE(fw.addInstance("u", new RecordingComponent("u", journal, kUser), error));
-  ASSERT_TRUE(fw.addInstance("p", new RecordingComponent("p", journal, kProvider), error));
+  auto* provider = new WatchingProvider("p", journal, kProvider, {fw.services("u")});
+  ASSERT_TRUE(fw.addInstance("p", provider, error));
   ASSERT_TRUE(fw.addInstance("q", new RecordingComponent("q", journal, kProvider), error));
   ASSERT_TRUE(fw.connect("u", "DenseJacobian", "p", "Dense", error));
+  journal.clear();
 
   fw.destroyInstance("p");
+  EXPECT_EQ(journal, (std::vector<std::string>{"u connected", "releaseServices p own",
+                                               "u disconnected", "delete p"}));
   EXPECT_FALSE(fw.services("u")->isConnected("DenseJacobian"));
   // Capture starts just before getPort, so the text compared below is what that one call writes.
   // An unconnected port gives null plus a single line on stderr.
@@ -265,6 +318,32 @@
   fw.services("u")->releasePort("DenseJacobian");
 }
 
+// u and v share p's port, while w uses q's. The provider p watches all three, so the journal shows
+// that its teardown disconnects both of its own users and leaves the connection of w alone.
+TEST(Framework, DestroyingAProviderDisconnectsAllItsUsersAndNoOthers) {
+  std::vector<std::string> journal;
+  Framework fw;
+  std::string error;
+  for (const char* name : {"u", "v", "w"}) {
+    ASSERT_TRUE(fw.addInstance(name, new RecordingComponent(name, journal, kUser), error));
+  }
+  auto* provider = new WatchingProvider(
+      "p", journal, kProvider, {fw.services("u"), fw.services("v"), fw.services("w")});
+  ASSERT_TRUE(fw.addInstance("p", provider, error));
+  ASSERT_TRUE(fw.addInstance("q", new RecordingComponent("q", journal, kProvider), error));
+  ASSERT_TRUE(fw.connect("u", "DenseJacobian", "p", "Dense", error)) << error;
+  ASSERT_TRUE(fw.connect("v", "DenseJacobian", "p", "Dense", error)) << error;
+  ASSERT_TRUE(fw.connect("w", "DenseJacobian", "q", "Dense", error)) << error;
+  journal.clear();
+
+  fw.destroyInstance("p");
+  EXPECT_EQ(journal, (std::vector<std::string>{"u connected", "v connected", "w connected",
+                                               "releaseServices p own", "u disconnected",
+                                               "v disconnected", "w connected", "delete p"}));
+  EXPECT_EQ(fw.services("w")->getPort("DenseJacobian"), fw.services("q")->providedPort("Dense"));
+  fw.services("w")->releasePort("DenseJacobian");
+}
+
 // createInstance draws on the framework's own loader and passes on its error for an unknown class.
 // Neither failed call may leave an instance behind: q is never listed, and the second p does not
 // displace the first.
